Tests that send a complete multipart message each spell out the framing by hand: the shared header, a boundary line before every part, the closing line and the final ".". The boundary text is repeated inside long string literals, joined to the part headers, so it is hard to see which parts a message has, and one slip in a delimiter would quietly change what a test sends. Let these tests state just their parts and any text around them, with the framing kept in one place. The bytes sent and all checks must stay exactly as they are.

The constant kMultipart holds the message header with the boundary XyZ and its empty line, and its comment leaves the rest to the tests: they append the parts and the final ".". So a test with a complete multipart message writes "--XyZ\r\n" in front of each part, "--XyZ--\r\n" after the last one and ".\r\n" at the end. That framing is the same in six tests, and none of them is about how it is spelled.

The cost shows most in TwoAttachmentsGetTwoFilesThatGoWithTheirMessage. The literal that follows the first Base64Lines call starts with the boundary line of the second part and runs on into that part's Content-Disposition. The literal after the second call holds the closing line and the end line. The C++ expression is therefore cut at the payloads and not at the parts, and a reader has to reassemble the message to see that it has two parts of the same shape.

ParentClosingLineOutsideAPartKeepsTheLaterAttachment is harder still, because three boundaries appear in one run of literals. R and A are what the test is about, while XyZ is only the outer wrapping, yet all three look alike there. If the outer framing goes elsewhere, the nested lines that matter are the ones left in the test.

A slip in these literals is also awkward to notice. A boundary line with a missing CR LF, or with a wrong number of dashes, is still a valid string, so the compiler accepts it. The test then sends a different message, and at best it fails on a part count that says nothing about the typo.

I therefore want one function, MultipartMessage, that takes the parts as a vector of strings and returns the whole message. Each part is its own header, an empty line and its body, exactly the text that stands between two boundary lines today. The function starts from kMultipart, puts "--XyZ\r\n" before each part, and adds the closing line and ".\r\n" once. It goes directly after kMultipart, so the boundary parameter and the lines that must match it stand together.

MimePartsInOrderWithTheBodyAroundThem also has a line before the first boundary and one after the closing line. I give the function two optional arguments for these, before and after, which default to empty strings. In that test they are "preamble\r\n" and "epilogue\r\n", and the other tests leave them out. The alternative is to let this one test keep its hand-written message, but it has the longest literal of all and gains the most from naming its parts.

The second repetition is the base64 part. Both attachments in the two-file test and the part in ReaderTextPart end their header with "Content-Transfer-Encoding: base64\r\n\r\n" and then append Base64Lines of some bytes. A small Base64Part takes the bytes and, optionally, header lines to put in front of the encoding line. With its default, it gives a part that names only a transfer encoding, which is what ReaderTextPart needs according to its own comment.

The data.bin part does not go through Base64Part. Its Content-Disposition stands after the transfer encoding, and Base64Part puts extra header lines before it. Using it there would reorder the headers that the test sends. The reader probably does not care about that order, but a refactoring of test input should not rest on such a guess, so this part stays a literal followed by Base64Lines(data).

I consider a richer design, such as a structure with separate fields for type, disposition, encoding and body, or a builder class. That would hide the header text, and these tests exist to show what the client does with particular header text. Plain strings keep each header visible and remove only the wrapping. I also leave Reader's constructor alone: it takes arbitrary bytes, and tests with plain bodies or a server that closes early need exactly that.

kMultipart itself stays available by name. A test that wants a message broken off in the middle of a part cannot use a function that always closes the multipart, and it is right for such a test to spell its bytes out. The comment on the constant has to change, though, because tests with a complete message no longer append anything to it themselves. It should point to the function and keep the direct use for the broken-off messages.

To check the bytes, I take the NoDecode test. Today it sends kMultipart followed by "--XyZ\r\n", the Content-Type line, an empty line, "..hi\r\n", "--XyZ--\r\n" and ".\r\n". With the function, the single part is "Content-Type: text/plain\r\n\r\n..hi\r\n", and before and after are empty. The loop puts "--XyZ\r\n" in front of it and the return expression adds "--XyZ--\r\n.\r\n", so the string is identical. The body the test expects is still "--XyZ", "Content-Type: text/plain", "", ".hi" and "--XyZ--".

The empty text part is the edge case. Today its message has the encoding line, the empty line and then immediately "--XyZ--\r\n.\r\n". Base64Part("") gives "Content-Transfer-Encoding: base64\r\n\r\n" plus Base64Lines of nothing, so the result matches only if that call returns an empty string. This test did not call Base64Lines before, so I still have to check that it adds no stray CR LF for empty input. If it did, the part would gain an empty line and the test would no longer send an empty body.

In ReaderTextPart the decoded bytes may contain NULs, so the type of the parameter matters. Base64Part takes a std::string_view, and c.Decoded converts to one with its full length, whereas a const char* would stop at the first NUL. For the two attachments, the file names one and two stay in the header lines passed as the second argument, and the contents "first file" and "second file" are the first argument. Each call then reads as one attachment.

I see no need for a separate test of the two functions. The NoDecode test already pins the framing, since it gets the boundary and closing lines back as body text and compares them one by one. The preamble and epilogue check pins the position of the text around the parts, and the part counts of 2, 4 and 1 pin the number of boundary lines. Every one of those expectations stays as it stands, and they should all hold without any adjustment.

@@ -143,13 +143,33 @@
     ScriptedServer FServer;
 };
 
-// A multipart/mixed header with boundary XyZ, already ended by its empty line; tests append the
-// parts and the final ".".
+// A multipart/mixed header with boundary XyZ, already ended by its empty line. MultipartMessage
+// adds the parts of a complete message; tests of broken-off messages append their bytes themselves.
 const std::string kMultipart = "From: a@b.example\r\n"
                                "Subject: parts\r\n"
                                "MIME-Version: 1.0\r\n"
                                "Content-Type: multipart/mixed; boundary=\"XyZ\"\r\n"
                                "\r\n";
+
+// A complete message under kMultipart, up to and including its final ".". Each part is given as its
+// own header, an empty line and its body, and gets a boundary line in front. The text in before
+// goes ahead of the first boundary line, the text in after behind the closing one; both are whole
+// lines or empty.
+std::string MultipartMessage(const std::vector<std::string>& parts, const std::string& before = "",
+    const std::string& after = "")
+{
+    std::string message = kMultipart + before;
+    for (const std::string& part : parts)
+        message += "--XyZ\r\n" + part;
+    return message + "--XyZ--\r\n" + after + ".\r\n";
+}
+
+// A part for MultipartMessage that carries the bytes in base64. Its header is the given lines, each
+// with its CR LF, followed by the transfer encoding.
+std::string Base64Part(std::string_view bytes, const std::string& headerLines = "")
+{
+    return headerLines + "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(bytes);
+}
 
 // ---------------------------------------------------------------- header block
 
@@ -249,7 +269,7 @@
 
 TEST(ReaderBody, NoDecodeCapturesTheLinesWithoutParts)
 {
-    Reader reader(kMultipart + "--XyZ\r\nContent-Type: text/plain\r\n\r\n..hi\r\n--XyZ--\r\n.\r\n");
+    Reader reader(MultipartMessage({"Content-Type: text/plain\r\n\r\n..hi\r\n"}));
     TIdMessage message;
     // With NoDecode no parts are made: boundary lines and the part header go into Body as text,
     // with only the dot stuffing undone.
@@ -267,22 +287,17 @@
     // 14 bytes with NUL, 0xff and a CR LF inside the data, plus 300 more, so the base64 runs over
     // several 76-character lines.
     const std::string data = std::string("\x00\x01\x02 binary \xff\r\n", 14) + std::string(300, 'q');
-    Reader reader(kMultipart + "preamble\r\n"
-                               "--XyZ\r\n"
-                               "Content-Type: text/plain; charset=us-ascii\r\n"
-                               "Content-Transfer-Encoding: 7bit\r\n"
-                               "\r\n"
-                               "Hello\r\n"
-                               "..dotted\r\n"
-                               "--XyZ\r\n"
-                               "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
-                               "Content-Transfer-Encoding: base64\r\n"
-                               "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
-                               "\r\n"
-        + Base64Lines(data)
-        + "--XyZ--\r\n"
-          "epilogue\r\n"
-          ".\r\n");
+    const std::string textPart = "Content-Type: text/plain; charset=us-ascii\r\n"
+                                 "Content-Transfer-Encoding: 7bit\r\n"
+                                 "\r\n"
+                                 "Hello\r\n"
+                                 "..dotted\r\n";
+    const std::string filePart = "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+                                 "Content-Transfer-Encoding: base64\r\n"
+                                 "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+                                 "\r\n"
+        + Base64Lines(data);
+    Reader reader(MultipartMessage({textPart, filePart}, "preamble\r\n", "epilogue\r\n"));
     TIdMessage message;
     reader.ReadWhole(message);
     // Text before the first boundary and after the closing one goes to Body; the parts go to the
@@ -317,11 +332,9 @@
     const std::set<std::string> before = DataFiles();
     std::string paths[2];
     {
-        Reader reader(kMultipart + "--XyZ\r\nContent-Disposition: attachment; filename=one\r\n"
-                                   "Content-Transfer-Encoding: base64\r\n\r\n"
-            + Base64Lines("first file") + "--XyZ\r\nContent-Disposition: attachment; filename=two\r\n"
-                                          "Content-Transfer-Encoding: base64\r\n\r\n"
-            + Base64Lines("second file") + "--XyZ--\r\n.\r\n");
+        Reader reader(MultipartMessage(
+            {Base64Part("first file", "Content-Disposition: attachment; filename=one\r\n"),
+                Base64Part("second file", "Content-Disposition: attachment; filename=two\r\n")}));
         TIdMessage message;
         reader.ReadWhole(message);
         ASSERT_EQ(message.PartList().ItemCount(), 2);
@@ -344,11 +357,11 @@
 // related part so that the attachment after it is still found.
 TEST(ReaderParts, ParentClosingLineOutsideAPartKeepsTheLaterAttachment)
 {
-    Reader reader(kMultipart + "--XyZ\r\nContent-Type: multipart/related; boundary=R\r\n\r\n"
-                               "--R\r\nContent-Type: multipart/alternative; boundary=A\r\n\r\n"
-                               "--A\r\nContent-Type: text/plain\r\n\r\ntext\r\n--A--\r\n\r\n--R--\r\n"
-                               "--XyZ\r\nContent-Type: text/plain; name=notes.txt\r\n\r\none\r\ntwo\r\n"
-                               "--XyZ--\r\n.\r\n");
+    const std::string relatedPart = "Content-Type: multipart/related; boundary=R\r\n\r\n"
+                                    "--R\r\nContent-Type: multipart/alternative; boundary=A\r\n\r\n"
+                                    "--A\r\nContent-Type: text/plain\r\n\r\ntext\r\n--A--\r\n\r\n--R--\r\n";
+    const std::string notesPart = "Content-Type: text/plain; name=notes.txt\r\n\r\none\r\ntwo\r\n";
+    Reader reader(MultipartMessage({relatedPart, notesPart}));
     TIdMessage message;
     reader.ReadWhole(message);
     // Four parts are listed, and the attachment after the nested structure comes last, at index 3.
@@ -394,8 +407,7 @@
 {
     const TextCase& c = GetParam();
     // The part gives only a transfer encoding, no Content-Type, and is still read as a text part.
-    Reader reader(kMultipart + "--XyZ\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(c.Decoded)
-        + "--XyZ--\r\n.\r\n");
+    Reader reader(MultipartMessage({Base64Part(c.Decoded)}));
     TIdMessage message;
     reader.ReadWhole(message);
     ASSERT_EQ(message.PartList().ItemCount(), 1);
@@ -416,7 +428,7 @@
 TEST(ReaderParts, EmptyTextPartGivesNoLines)
 {
     // An empty base64 body still makes one text part, with no lines.
-    Reader reader(kMultipart + "--XyZ\r\nContent-Transfer-Encoding: base64\r\n\r\n--XyZ--\r\n.\r\n");
+    Reader reader(MultipartMessage({Base64Part("")}));
     TIdMessage message;
     reader.ReadWhole(message);
     ASSERT_EQ(message.PartList().ItemCount(), 1);
